The transaction-set tests that run several rounds on one set hand over their transactions one by one with `add`. A set also accepts entries made beforehand with `entry_for`, passed straight to `update`, and it promises the same result. These tests do not check that promise for the stable part that is kept between rounds, so a stale part on that path would go unnoticed and leave wrong balances. Please run these multi-round tests both ways, and also cover a set whose rounds switch from one way to the other.

The helper `refill` is what these tests use to run a round on a set. It calls `set.reset(false)`, then `set.add(t)` for each transaction, and then the three-argument `update` for the totals. That is one of two ways to fill a set. `HVDTransactionSet` also has an `update` that takes a vector of `Entry` values, which a caller makes with `entry_for` while it walks the transactions anyway.

The header describes that second overload as the same as adding each transaction and updating. This is a strong promise, because the set keeps a stable part between rounds and has to decide whether that part still holds the right transactions. Whether the two overloads share all of that decision is an implementation detail, and a test should not lean on it. At present `refill` exercises the decision only for transactions that arrive through `add`.

The four tests that use `refill` are the ones where a mistake would matter. They cover a stable part that survives, a roll-over copy, a deletion and a move to another account. In the last three, the kept part can go out of date although the stable date stays where it was. Their expectations say nothing about how the transactions came in, so they can serve the second way unchanged.

The deletion test gives a concrete example. It has `gone`, an expense of 40 on 1 November that is locked on its budget, and `open`, an expense of 10 on 10 December. Both dates lie before `end_of_today()`, which is the end of 15 December. Once `gone` has been left out of a round, the budget's balance must be -10. If the old part were kept by mistake, the balance would be -50. With the present `refill` only the `add` path is held to -10. With the new one, a second run makes a single entry for `open`, passes it to `update` and must reach -10 as well.

I therefore give `refill` a `walked` argument. When it is false, the helper does what it does today. When it is true, it makes one entry per transaction for the given owner and moves the vector into `update`, with the same boundary and the same invalid span. Both branches start with `reset(false)`, since the overload asks that nothing has been added before. The entries have to be made anew in every round, because each one copies the time, amount and state of its transaction, and these tests change transactions between rounds.

To run the tests twice I use a value-parameterised fixture, `FinSetsRounds`, which derives from `FinSets` and takes a `bool`. Its own `refill` has the old three arguments and passes `GetParam()` on. The calls in the four test bodies then stay as they are, and only the macro and the fixture name change. The deletion test also fills a set for the owner -1, and that works too, because `entry_for` receives the owner that `refill` was given.

The alternative is a loop over both ways inside each test. I decide against it because some of these bodies change their transactions: one rolls `bill` over and another moves `moved` to a different account. A second pass of a loop would start from the changed records, unless the whole setup moved into the loop. With a parameter, each run gets a new fixture and therefore new transactions. A failure also names the way in, because the generated test names end in `Added` or `Walked`.

Another option is to have `refill` drive a second, hidden set the other way and compare the two. That set would need to live as long as the visible one, and some tests hold two sets at once, so the helper would have to keep track of pairs. Copying the set before each round avoids that, but then the tests would depend on what the copy constructor carries over, which is a separate question.

Running each test in one way throughout still leaves the mixed case. A set may be filled by `add` in one round and from entries in the next, and the kept part must be recognised in both directions. So I add `TheStablePartSurvivesAChangeOfTheWayIn`, which runs three rounds on one set: the parameter's way, the other way, and the parameter's way again. Across the two parameter values, both ways get to go first, and each change of direction happens after an earlier round.

Its values are chosen so that mistakes show. The locked expense is 10 on 1 November, the cleared one is 20 on 5 December, and the open one is 40 on 20 December. In every round the stable date must be 5 December, because the cleared transaction is the earliest one that is not locked, and the stable count must be 1. The cleared total must be -30. The amounts double, so a transaction that is lost or taken in twice gives a different sum.

The new test also looks at `entries()`, which the header says is in step with the list after an update. Each entry must name the transaction at the same place in `transactions()` and carry its signed amount and state for the account. I check this before calling `listed`, because a selection may order the list and the header promises the step only until then. I assert both sizes first, so that the loop cannot index past the end. Calling `listed` at the end of each round is useful in itself, since the next round then starts from a list that a selection has been through.

I leave out the optional read mark and the key sequence of the entries overload. They allow shortcuts for selections and for finding the stable date, and they need a change counter or key data that these rounds do not have. One visible effect remains: the four tests now run under the suite `FinSetsRounds` with a suffix, so a test filter that spells out their old full names would have to be adapted.

@@ -46,10 +46,20 @@
         return t;
     }
     // Runs one round on a set that may hold a stable part from an earlier one: reset, then the
-    // adds, then update for the totals. A failing ASSERT leaves just this helper, so the calling
-    // test goes on.
-    static void refill(HVDTransactionSet& set, const std::vector<HVDTransaction*>& transactions, int owner) {
+    // transactions, then the totals. The transactions are added one by one or, when walked, handed
+    // to the update as entries, which must come to the same. A failing ASSERT leaves just this
+    // helper, so the calling test goes on.
+    static void refill(HVDTransactionSet& set, const std::vector<HVDTransaction*>& transactions, int owner,
+                       bool walked) {
         set.reset(false);
+        if (walked) {
+            // Made anew in every round, because an entry copies the time, amount and state that its
+            // transaction has now, and the tests change transactions between rounds.
+            std::vector<HVDTransactionSet::Entry> entries;
+            for (HVDTransaction* t : transactions) entries.push_back(HVDTransactionSet::entry_for(t, owner));
+            ASSERT_EQ(set.update(owner, std::move(entries), end_of_today(), HVDateSlot::s_invalid), 0);
+            return;
+        }
         for (HVDTransaction* t : transactions) ASSERT_EQ(set.add(t), 0);
         ASSERT_EQ(set.update(owner, end_of_today(), HVDateSlot::s_invalid), 0);
     }
@@ -83,6 +93,22 @@
 
     std::vector<std::unique_ptr<HVDTransaction>> m_owned;
 };
+
+// The tests that run several rounds on one set. Each runs once with the transactions added one by
+// one and once with them walked into entries, on new transactions each time, since some of the
+// tests change theirs.
+class FinSetsRounds : public FinSets, public ::testing::WithParamInterface<bool> {
+protected:
+    // One round in the way this run is for.
+    void refill(HVDTransactionSet& set, const std::vector<HVDTransaction*>& transactions, int owner) {
+        FinSets::refill(set, transactions, owner, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WayIn, FinSetsRounds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Walked" : "Added");
+                         });
 
 TEST_F(FinSets, TotalsSplitAtTheBoundary) {
     HVDTransaction* income = fintest::transaction_at(utc(2026, 12, 1), 100, 'I');
@@ -166,7 +192,36 @@
     }
 }
 
-TEST_F(FinSets, TheStablePartSurvivesTheSameTransactionsAndMovesBackForAnEarlierOpenOne) {
+// A stable part kept from a round of one way must be recognised by a round of the other, whichever
+// of the two comes first.
+TEST_P(FinSetsRounds, TheStablePartSurvivesAChangeOfTheWayIn) {
+    HVDTransaction* locked = expense(utc(2026, 11, 1), 10, 20);
+    HVDTransaction* cleared = expense(utc(2026, 12, 5), 20, 10);
+    HVDTransaction* later = expense(utc(2026, 12, 20), 40);
+    const std::vector<HVDTransaction*> all = {later, locked, cleared};
+    HVDTransactionSet set;
+    for (const bool walked : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(walked ? "walked" : "added");
+        FinSets::refill(set, all, kAccount, walked);
+        EXPECT_EQ(set.stable_date(), utc(2026, 12, 5));
+        EXPECT_EQ(set.stable_count(), 1);
+        EXPECT_EQ(set.new_count(), 0);
+        expect_totals(set, all, kAccount);
+        EXPECT_EQ(set.cleared(), -30);
+        // The entries are compared before listed, because a selection may order the list.
+        ASSERT_EQ(set.transactions().size(), 3);
+        ASSERT_EQ(set.entries().size(), all.size());
+        for (int i = 0; i < set.transactions().size(); ++i) {
+            const HVDTransactionSet::Entry& entry = set.entries()[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.transaction, set.transactions().at(i));
+            EXPECT_EQ(entry.value, entry.transaction->signed_amount(kAccount));
+            EXPECT_EQ(entry.state, entry.transaction->state_for(kAccount));
+        }
+        EXPECT_EQ(listed(set), (std::vector<HVDTransaction*>{locked, cleared, later}));
+    }
+}
+
+TEST_P(FinSetsRounds, TheStablePartSurvivesTheSameTransactionsAndMovesBackForAnEarlierOpenOne) {
     HVDTransaction* locked1 = expense(utc(2026, 11, 1), 10, 20);
     HVDTransaction* locked2 = expense(utc(2026, 11, 2), 10, 20);
     HVDTransaction* open = expense(utc(2026, 12, 5), 10);
@@ -193,7 +248,7 @@
 // A roll-over turns a locked template into a locked copy at the old date and an
 // open template at the next one: the stable date stays, but the kept stable
 // part holds the template, not its copy.
-TEST_F(FinSets, ARollOverCopyOfALockedTemplateRefillsTheStablePart) {
+TEST_P(FinSetsRounds, ARollOverCopyOfALockedTemplateRefillsTheStablePart) {
     HVDTransaction* bill = expense(utc(2026, 11, 1), 50, 20);
     HVDTransaction* open = expense(utc(2026, 12, 10), 10);
     HVDTransactionSet set;
@@ -212,7 +267,7 @@
     EXPECT_EQ(listed(set), (std::vector<HVDTransaction*>{copy, open, bill}));
 }
 
-TEST_F(FinSets, DeletingATransactionLockedOnlyOnItsBudgetRefillsTheStablePart) {
+TEST_P(FinSetsRounds, DeletingATransactionLockedOnlyOnItsBudgetRefillsTheStablePart) {
     HVDTransaction* gone = budget_expense(utc(2026, 11, 1), 40, 20);
     HVDTransaction* open = budget_expense(utc(2026, 12, 10), 10, 0);
     std::string message;
@@ -235,7 +290,7 @@
     EXPECT_EQ(listed(budget), std::vector<HVDTransaction*>{open});
 }
 
-TEST_F(FinSets, ALockedTransactionMovedToAnotherAccountRefillsBothStableParts) {
+TEST_P(FinSetsRounds, ALockedTransactionMovedToAnotherAccountRefillsBothStableParts) {
     HVDTransaction* moved = expense(utc(2026, 11, 1), 25, 20);
     HVDTransaction* open = expense(utc(2026, 12, 10), 10);
     HVDTransaction* otherLocked = expense(utc(2026, 10, 1), 5, 20, kOther);
